The cockpit tests serve two panels side by side, but they could hardly tell one from the other. Both panels have the same size, so a push that sent the first panel's paints under the second's number would pass. No press is tried on the wrong panel, and no sweep is stopped from the wrong one. I want the suite to fail if a push, press or sweep stop reaches the wrong panel. It should also check that both listed display pages open, that push pages of both panels are counted, and that a refused module leaves both panels' gauges alone.

The point of these tests is that each panel is served under its own number while both share one simulation. That makes two kinds of mistake possible. Something that belongs to the aircraft could be kept apart, or something that belongs to one panel could be answered by the other. The present checks cover the first kind reasonably well and the second kind weakly.

The clearest case is the push test. It connects to /2/api/push, takes the first message and expects a whole paint whose size is [300, 200]. But panel_file writes "size": [300, 200] for every panel it makes, so the flight panel has exactly the same size as the engine panel. If the server resolved /2/api/push to the first panel, the message would still say [300, 200] and the test would still pass. The test's name promises each panel's own paints, and the value it checks cannot show that.

The simplest cure is to make the two panels differ in something the paint already carries. I give panel_file a width and a height that default to 300 and 200, and the fixture makes the engine panel 320 by 240. The third panel, in the refusal test, passes neither and keeps its size. With this, a message from /2/api/push must say [320, 240]. The same misrouting would give [300, 200], which now fails.

I could instead compare the pictures inside the paints, but that would need decoding and would depend on what the gauges draw at that moment. A different background colour would have the same drawback. The size is a plain pair of numbers in the message, so it is stable and gives a readable failure.

The push test also looks at only one of the two panels. I keep its check that one connected page counts as 1, because that shows the count is of pages and not of panels. After it I connect a second page, at /1/api/push, expect a whole paint of [300, 200], and then expect a count of 2. The server's header describes this count as the pages connected to the push of every panel, so 2 is the documented answer. The order matters: connecting both pages first would lose the check for 1.

The mouse test shows that a press on the flight panel raises variable 325, but it never tries the same point on the other panel. Both fixtures' gauges get the same place and size, which is useful here, since only the number in the path distinguishes the two presses. Suppose the server reports a box starting at 10, 10. The point pressed is then 110, 55. A press there under /1 should step the spoilers, and the same press under /2 should leave variable 325 as it was.

I write that as a new test that reads variable 325 first, clicks on panel 2, expects the same value, then clicks on panel 1 and expects a greater one. The second half is needed, because without it a point that hits no region on either panel would make the first half pass for no reason. I compare with the value read beforehand rather than with a literal, so the test does not rest on where the spoilers start. The existing test keeps its check that 325 ends above 0.

Two tests now need the same point and the same press and release, so I move both into the fixture. The point is still worked out from the box the server reports, 100 to the right and 45 down, and both requests must still be answered with 200. Reading a variable also becomes a fixture member that takes simulation.mutex for the length of one read. This is more than tidiness: a test that held the lock while making a request would probably block forever, because the workbenches take the same mutex to answer. The existing test locks only at its end, but the new ones alternate reads and requests, so the lock has to be short.

One small difference follows from that. The existing test reads variables 214 and 325 under one lock, and now it takes the lock twice. Nothing in that test is sweeping or pressing at that point, so the two reads do not need to belong to the same instant. The expected values, 21000 and above 0, stay the same.

The sweep is the third thing that belongs to a panel. The workbench's header shows a sweep held by each workbench, so stopping the sweep on panel 1 should not disturb the one panel 2 runs. The new test starts a sweep of variable 214 under /2, sends DELETE to /1/api/sweep, and waits for the variable to move from the value it had just after that request. It then sends DELETE to /2/api/sweep and expects the variable to stay still for 300 milliseconds. If the first request stopped the wrong sweep, the value would never move and the wait would run out.

For the moving part I poll every 50 milliseconds, up to 100 times, so a slow machine gets about five seconds and a normal one finishes almost at once. I keep the reading that ended the loop and check that one, since a fresh reading would be a different sample. I do not check the status of the DELETE sent to /1, because I have not confirmed what the server answers when no sweep is running there. The DELETE sent to /2 proves that the request itself works, because the variable has to stop after it.

The listing test checks the name and the display path of panels[1] but says nothing about panels[0]. I add the name "flight" for the first entry. I do not want to pin the first panel's display path as text, because the first panel is also served at / and either form could be a legitimate choice. Instead the test follows whatever path each entry gives and expects status 200 and a page with a canvas. That is what a user of the list relies on, and it holds for either form.

The last weak spot is the test that adds the engine's module to the flight panel. It checks for status 409 and for the message, but a server that answered 409 after having placed the gauge would pass. Asking both panels for their gauges afterwards and expecting one on each closes that. Each fixture panel is written with a single gauge, so the count is 1 before the request as well.

All of this stays within the tests, and no check is dropped or relaxed. The only expected value that changes is the engine paint's size, and it changes because the fixture's engine panel does. The includes gain cstdint for the variable's id and utility for the pair of coordinates.

@@ -2,7 +2,9 @@
 // number, with its own pages and push, every gauge reading and writing the one
 // aircraft's variables.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/workbench/workbench_fixture.h"
@@ -14,9 +16,10 @@
 // The gauges argument is JSON text already, one or more objects joined by commas, and goes between
 // the brackets as it stands. The name becomes part of the file's name as well as the panel's, so
 // it must suit both.
-std::string panel_file(const std::string& name, const std::string& gauges) {
-  return write_scratch_file("cockpit_" + name + ".json", "{\"name\": \"" + name +
-                                                             "\", \"size\": [300, 200], \"background\": \"#202428\", "
+std::string panel_file(const std::string& name, const std::string& gauges, int width = 300, int height = 200) {
+  const std::string size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+  return write_scratch_file("cockpit_" + name + ".json", "{\"name\": \"" + name + "\", \"size\": " + size +
+                                                             ", \"background\": \"#202428\", "
                                                              "\"gauges\": [" + gauges + "]}");
 }
 
@@ -33,7 +36,8 @@
   void SetUp() override {
     const TestedModuleForm& form = module_forms().front();
     const std::string flight = panel_file("flight", gauge(form.path("vq4.spoilers"), "vq4.spoilers"));
-    const std::string engine = panel_file("engine", gauge(form.path("OWK_QL6.egt.3"), "OWK_QL6.egt.3"));
+    // Of another size than the flight panel, so that a paint tells which of the two it shows.
+    const std::string engine = panel_file("engine", gauge(form.path("OWK_QL6.egt.3"), "OWK_QL6.egt.3"), 320, 240);
     first = std::make_unique<Workbench>(WorkbenchOptions{flight, form.directory, "", nullptr, &simulation});
     second = std::make_unique<Workbench>(WorkbenchOptions{engine, form.directory, "", nullptr, &simulation});
     // The order here gives the numbers in the paths: flight is panel 1 and engine is panel 2.
@@ -46,6 +50,30 @@
   // Does not look at the status; a body that is not JSON makes the parse throw, which fails the
   // test.
   Json get(const std::string& target) { return Json::parse(client->request("GET", target).body); }
+
+  // The server is still running on the same simulation, so its variables are read under the shared
+  // mutex. It is held for this one read only: a request made under it would wait for it forever.
+  double value(std::uint32_t id) {
+    const std::lock_guard lock(simulation.mutex);
+    return simulation.simulation.get(id);
+  }
+
+  // The point of the first panel where a press steps the spoilers up: the right half of the spoiler
+  // indicator. Measured from the box the server reports. At 100 of the gauge's 140 across, it is
+  // right of the middle at 70.
+  std::pair<int, int> spoilers_up() {
+    const Json spoilers = get("/1/api/panel")["gauges"][0];
+    return {spoilers["box"][0].get<int>() + 100, spoilers["box"][1].get<int>() + 45};
+  }
+
+  // A press and its release on the panel of that number. The release ends the press, so it does not
+  // go on as a hold that repeats.
+  void click(int panel, int x, int y) {
+    const std::string target = "/" + std::to_string(panel) + "/api/mouse";
+    for (const char* action : {"press", "release"})
+      EXPECT_EQ(client->request("POST", target, Json{{"action", action}, {"x", x}, {"y", y}}.dump()).status, 200)
+          << action << " at " << target;
+  }
 
   // Members are destroyed in reverse order, so the client goes first, then the server, then the
   // workbenches it points to, and last the simulation they share. Keep this order when adding
@@ -62,6 +90,7 @@
 TEST_F(Cockpit, EachPanelIsServedUnderItsNumber) {
   const Json panels = get("/api/panels")["panels"];
   ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]["name"], "flight");
   EXPECT_EQ(panels[1]["name"], "engine");
   EXPECT_EQ(panels[1]["display"], "/2/display");
   EXPECT_EQ(get("/api/panel")["name"], "flight") << "the first panel is also at /";
@@ -70,6 +99,13 @@
   const HttpReply display = client->request("GET", "/2/display");
   EXPECT_EQ(display.status, 200);
   EXPECT_NE(display.body.find("<canvas"), std::string::npos);
+  // Whatever path the list gives for a panel's display, the page is there.
+  for (const Json& panel : panels) {
+    const std::string path = panel["display"].get<std::string>();
+    const HttpReply listed = client->request("GET", path);
+    EXPECT_EQ(listed.status, 200) << path;
+    EXPECT_NE(listed.body.find("<canvas"), std::string::npos) << path;
+  }
   const HttpReply beyond = client->request("GET", "/3/api/panel");
   EXPECT_EQ(beyond.status, 404);
   EXPECT_NE(beyond.body.find("the panels are 1 to 2"), std::string::npos);
@@ -79,26 +115,34 @@
   PushClient engine(port, "/2/api/push");
   const Json whole = Json::parse(engine.next(milliseconds(5000)).value_or("{}"));
   EXPECT_TRUE(whole["whole"]);
-  EXPECT_EQ(whole["size"], Json::array({300, 200}));
+  EXPECT_EQ(whole["size"], Json::array({320, 240})) << "the engine panel's size, not the flight panel's";
   // Two panels are served but only one page is connected, so the count is of pages, not panels.
   EXPECT_EQ(server->pushed_pages(), 1u);
+  PushClient flight(port, "/1/api/push");
+  const Json other = Json::parse(flight.next(milliseconds(5000)).value_or("{}"));
+  EXPECT_TRUE(other["whole"]);
+  EXPECT_EQ(other["size"], Json::array({300, 200}));
+  EXPECT_EQ(server->pushed_pages(), 2u) << "the pages of both panels are counted";
 }
 
 TEST_F(Cockpit, EveryPanelsGaugesActOnTheOneSimulation) {
   EXPECT_EQ(client->request("POST", "/2/api/variables", R"({"id": 214, "value": 21000})").status, 200);
-  // The right half of the spoiler indicator, in the first panel, steps the spoilers up.
-  const Json spoilers = get("/1/api/panel")["gauges"][0];
-  // Measured from the box the server reports. At 100 of the gauge's 140 across, the press is right
-  // of the middle at 70.
-  const int x = spoilers["box"][0].get<int>() + 100, y = spoilers["box"][1].get<int>() + 45;
-  EXPECT_EQ(client->request("POST", "/1/api/mouse", Json{{"action", "press"}, {"x", x}, {"y", y}}.dump()).status, 200);
-  // The release ends the press, so it does not go on as a hold that repeats.
-  EXPECT_EQ(client->request("POST", "/1/api/mouse", Json{{"action", "release"}, {"x", x}, {"y", y}}.dump()).status, 200);
-  // The server is still running on the same simulation, so its variables are read under the shared
-  // mutex.
-  const std::lock_guard lock(simulation.mutex);
-  EXPECT_EQ(simulation.simulation.get(214), 21000);
-  EXPECT_GT(simulation.simulation.get(325), 0);
+  const auto [x, y] = spoilers_up();
+  click(1, x, y);
+  EXPECT_EQ(value(214), 21000);
+  EXPECT_GT(value(325), 0);
+}
+
+// The two gauges lie at the same place of their panels, so only the number in the path tells the
+// presses apart.
+TEST_F(Cockpit, APressActsOnlyOnThePanelItIsMadeOn) {
+  const auto [x, y] = spoilers_up();
+  const double before = value(325);
+  click(2, x, y);
+  EXPECT_EQ(value(325), before) << "a press on the engine panel moved the spoilers";
+  // The same point does act on its own panel, so the press above did not merely miss.
+  click(1, x, y);
+  EXPECT_GT(value(325), before);
 }
 
 // The engine panel already shows this module on the same simulation, so the Workbench constructor
@@ -114,6 +158,24 @@
   }
   // The refused panel leaves the two that are served as they were.
   EXPECT_EQ(get("/api/panels")["panels"].size(), 2u);
+}
+
+// The variable swept is the aircraft's, but the sweep is the panel's that runs it.
+TEST_F(Cockpit, ASweepIsStoppedOnlyFromItsOwnPanel) {
+  ASSERT_EQ(client->request("POST", "/2/api/sweep", R"({"id": 214, "from": 0, "to": 28000, "seconds": 4})").status, 200);
+  client->request("DELETE", "/1/api/sweep");
+  const double before = value(214);
+  double now = before;
+  // About five seconds at most, for a slow machine; the next round is enough otherwise.
+  for (int i = 0; i < 100 && now == before; ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+    now = value(214);
+  }
+  EXPECT_NE(now, before) << "the flight panel stopped the engine panel's sweep";
+  client->request("DELETE", "/2/api/sweep");
+  const double stopped = value(214);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(value(214), stopped);
 }
 
 // Each panel runs at its own cadence, its sweep and its holds at their own pace,
@@ -155,6 +217,9 @@
   // The body is searched as raw JSON text, where the quotes around the panel's name are still
   // escaped with backslashes.
   EXPECT_NE(added.body.find("already on the panel \\\"engine\\\""), std::string::npos) << added.body;
+  // The refusal leaves each panel with the one gauge it had.
+  EXPECT_EQ(get("/1/api/panel")["gauges"].size(), 1u);
+  EXPECT_EQ(get("/2/api/panel")["gauges"].size(), 1u);
 }
 
 }  // namespace
